When the user saves cost data through the Button30 dialog and types a bare name such as "costs", the save is refused because the name lacks ".txt", and they have to start again. A name typed without any dot should be saved as a ".txt" file. If that ".txt" file already exists, it must not be overwritten unasked: the user should be told, and nothing saved.

The Button30 handler passes whatever path the chooser returns straight to SaveCostData. SaveCostData raises the "Not a data-set file" error for a name that does not end in ".txt", which is right for a wrong extension but unhelpful for a bare name. There is only one kind of cost data file, so a user who types "costs" can only mean "costs.txt". The ChooseCostDataSaveFile hook returns just a path, and nothing between it and the save completes the name.

I put the completion in the handler and leave SaveCostData alone. Its contract is that a name without ".txt" saves nothing and raises an error, and code that calls it directly with a path may rely on that. A name typed in a dialog is a different matter, because there the program can reasonably supply the extension. Load does not need the same treatment, since Button31 picks a file that is already there under its full name.

The condition is that the last path component is not empty and contains no dot. I prefer this to has_extension(), because std::filesystem treats ".txt" and ".." as having no extension, so that test would turn them into ".txt.txt" and "...txt". The price is that a name like "costs v1.5" is not completed, but guessing whether ".5" is an extension is worse than passing the name on as it was typed. A path without a dot in its name but with one in a folder is still completed, because only filename() is examined.

Completing the name brings one new danger. If the dialog asks before replacing a file, it has probably asked about "costs" and not about "costs.txt", so an existing "costs.txt" could be lost without a question. The handler therefore checks for the file whenever the completed path differs from the chosen one. If the file exists, it reports this through form.ShowError and returns before SaveCostData runs. When the user picks "costs.txt" itself, the two paths are equal and the save goes ahead as it does now. The check uses the std::error_code overload of exists, so a folder that cannot be examined does not throw here; the save then meets the problem itself and reports it in its own way.

With a chooser that returns "Cost/costs", the present handler calls SaveCostData with "Cost/costs" and the user gets the error. The new handler calls it with "Cost/costs.txt", or shows the message if that file exists. For "Cost/costs.dat" both pass the path on unchanged, so it is still refused. A test should click Button30 with a bare name and find the ".txt" file written. It should click again with the same name and find the file's bytes untouched and one error message shown. It should also confirm that "costs.dat" still raises and that a cancelled dialog saves nothing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "dataset/DataSetStorage.h"
 #include "dataset/FuelPriceSets.h"
@@ -19,6 +20,22 @@
 
 bool IsDataSetFileName(const std::filesystem::path& file) {
   return file.extension() == ".txt";
+}
+
+// The file a name chosen in the save dialog stands for: a name without any dot gets the ".txt" of every cost
+// data file. Any other name stays as it is, also one with a wrong extension, which the save then refuses.
+std::filesystem::path CostDataFileToSave(const std::filesystem::path& chosen) {
+  const std::filesystem::path name = chosen.filename();
+  if (name.empty() || name.native().find('.') != std::filesystem::path::string_type::npos) return chosen;
+  std::filesystem::path completed = chosen;
+  completed += ".txt";
+  return completed;
+}
+
+// Whether something stands at `file`; a folder that cannot be examined counts as no, and the save reports it.
+bool AlreadyExists(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::exists(file, error);
 }
 
 std::string ElapsedSince(Clock::time_point start) {
@@ -76,7 +93,16 @@
     context->Trace("Button30Click");
     const FileChooser& choose = context->Hooks().ChooseCostDataSaveFile;
     if (!choose) return;
-    if (const auto file = choose(CostDataFolder(*model))) SaveCostData(*model, *context, *file);
+    const auto chosen = choose(CostDataFolder(*model));
+    if (!chosen) return;
+    const std::filesystem::path file = CostDataFileToSave(*chosen);
+    // The user chose the name without ".txt", so nobody has agreed to replace the file with it.
+    if (file != *chosen && AlreadyExists(file)) {
+      model->form.ShowError("Cost data file already exists: " + file.string() +
+                            ". Choose that file itself to replace it.");
+      return;
+    }
+    SaveCostData(*model, *context, file);
   };
   m.form.button("Button31").OnClick = [model, context](forms::Button&) {
     context->Trace("Button31Click");
